Setting a volume through the ALSA mixer destroys any balance between channels. If the left channel is at 40 and the right at 60, moving the slider puts both at the same level, and even writing 60 lifts the left one.

WriteVolume should bring the loudest channel to the requested value and move the quieter ones in proportion, on the playback and the capture side. If the loudest channel already has that value, the element should stay untouched. Elements with equal channels, and values at or outside the ends of the range, should behave sensibly and predictably.

WriteVolume currently knows only one way to write: setVolumeAll, which gives every channel the same number. Before that it checks whether each channel already equals value, and it skips the write only when all of them do. An element whose channels differ can never pass that check, so any write to it flattens the balance. The user may have set that balance on purpose in another mixer program, and a simple volume slider has no reason to discard it.

Take a range of 0 to 100 with the channels at 40 and 60. Writing 30 today leaves 30 and 30. Writing 60 today finds that 40 differs from 60 and leaves 60 and 60. With the new code, writing 30 gives 20 and 30, writing 90 gives 60 and 90, and writing 60 touches nothing. ReadVolume probably reports the loudest channel, which I still want to confirm, and in that case it returns exactly the written number after each of these writes.

I scale rather than shift. Subtracting the same amount from both channels would push the quieter one against the bottom of the range while the louder one still moves, and the balance would change along the way. Scaling has to be measured from the bottom of the range, because ALSA ranges need not start at 0. With a range starting at 10 and channels at 30 and 50, writing 30 should give 20 and 30: the distances 20 and 40 from the bottom become 10 and 20. The arithmetic uses int64_t, rounds to the nearest step, and always maps the loudest channel exactly onto value.

Writing single channels needs an ALSA call that Direction does not carry yet. Its volume member reads one channel, while its only volume setter is setVolumeAll. The natural extension is a per-channel setter next to volume, filled in for both kPlayback and kCapture, so WriteVolume still needs no branch on the side. The tables are initialised by position, so the new entry must sit in the same place in the struct and in both tables. A swap between the two setters would not compile, since their signatures differ, but a playback function in the capture table would compile silently and deserves a careful look.

The first pass over the channels collects the quietest and the loudest level. When the two are equal, setVolumeAll remains the right call: one write does the job, exactly as today. It also remains the fallback when a channel or the range cannot be read, which keeps the present rule that a failed read lets the write go ahead. An element with no channel on the side still returns true without a write.

The ends of the range need their own decision. At the bottom, every channel scales to the same minimum, so setVolumeAll gives the same result. A value outside the range also goes to setVolumeAll, which leaves the verdict to ALSA as today; scaling it could move the quieter channel to a valid level while the loudest one is out of bounds. The check that loudest lies above low also rules out a division by zero.

Some balance is still lost at coarse levels, and I accept that. From 40 and 60, writing 1 rounds to 1 and 1, and a later write of 60 then raises both channels equally. Preventing this would mean remembering a balance that the mixer no longer holds, and that memory could go stale as soon as another program changes the element. An uneven write also issues one call per channel, so it probably causes more than one change notification. If a call fails midway, WriteVolume returns false with the earlier channels already moved.

A test should pin down the 40 and 60 element: writes of 30, 60 and 90, a write of the minimum, and one value above the maximum. It should also cover an element with equal channels and run the uneven case on the capture side, because that exercises the other table. This needs a mixer whose channels can be set separately, so it probably has to be skipped where none is available.

@@ -32,6 +32,7 @@
   int (*range)(snd_mixer_elem_t*, long*, long*);
   int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
   int (*volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
   int (*setVolumeAll)(snd_mixer_elem_t*, long);
   int (*hasSwitch)(snd_mixer_elem_t*);
   int (*switchOn)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
@@ -41,12 +42,14 @@
 constexpr Direction kPlayback{
     snd_mixer_selem_has_playback_volume,     snd_mixer_selem_get_playback_volume_range,
     snd_mixer_selem_has_playback_channel,    snd_mixer_selem_get_playback_volume,
-    snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_has_playback_switch,
-    snd_mixer_selem_get_playback_switch,     snd_mixer_selem_set_playback_switch_all};
+    snd_mixer_selem_set_playback_volume,     snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_has_playback_switch,     snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all};
 constexpr Direction kCapture{snd_mixer_selem_has_capture_volume,     snd_mixer_selem_get_capture_volume_range,
                              snd_mixer_selem_has_capture_channel,    snd_mixer_selem_get_capture_volume,
-                             snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_has_capture_switch,
-                             snd_mixer_selem_get_capture_switch,     snd_mixer_selem_set_capture_switch_all};
+                             snd_mixer_selem_set_capture_volume,     snd_mixer_selem_set_capture_volume_all,
+                             snd_mixer_selem_has_capture_switch,     snd_mixer_selem_get_capture_switch,
+                             snd_mixer_selem_set_capture_switch_all};
 
 // Any side other than Playback uses the capture calls.
 const Direction& DirectionOf(MixerSide side) {
@@ -64,6 +67,13 @@
     if (d.hasChannel(elem, channel) && !visit(channel)) return false;
   }
   return true;
+}
+
+// Where a channel at level goes when the loudest one goes to value: its distance from low keeps
+// its proportion to the loudest's, rounded to the nearest step. loudest must be above low.
+long Rescaled(long level, long low, long loudest, int64_t value) {
+  const int64_t span = int64_t{loudest} - low;
+  return static_cast<long>(low + ((int64_t{level} - low) * (value - low) + span / 2) / span);
 }
 
 // Wave-output names, best first.
@@ -451,19 +461,39 @@
   return true;
 }
 
-// Writing a value every channel already holds would only echo back as a change.
+// Brings the loudest channel, the level ReadVolume reports, to value and keeps the balance.
+// Writing the level it already has would only echo back as a change.
 bool CAlsaMixer::WriteVolume(MixerControlId control, int64_t value) {
   std::lock_guard lock(mutex_);
   snd_mixer_elem_t* elem = FindVolume(control);
   if (elem == nullptr) return false;
   const Direction& d = DirectionOf(side_);
-  const bool same = EachChannel(elem, d, [&](snd_mixer_selem_channel_id_t channel) {
+  bool any = false;
+  long quietest = 0;
+  long loudest = 0;
+  const bool read = EachChannel(elem, d, [&](snd_mixer_selem_channel_id_t channel) {
     long v = 0;
-    // A failed read counts as different, so the write goes ahead.
-    return d.volume(elem, channel, &v) == 0 && v == value;
+    if (d.volume(elem, channel, &v) < 0) return false;
+    quietest = any ? std::min(quietest, v) : v;
+    loudest = any ? std::max(loudest, v) : v;
+    any = true;
+    return true;
   });
   // An element with no channel on the side counts as already holding the value and is not written.
-  return same || d.setVolumeAll(elem, static_cast<long>(value)) == 0;
+  if (read && (!any || loudest == value)) return true;
+  long low = 0;
+  long high = 0;
+  // Without a balance to keep, or after a failed read, all channels get the value; one outside the
+  // range is left for ALSA to judge.
+  if (!read || quietest == loudest || d.range(elem, &low, &high) < 0 || loudest <= low ||
+      value <= low || value > high) {
+    return d.setVolumeAll(elem, static_cast<long>(value)) == 0;
+  }
+  return EachChannel(elem, d, [&](snd_mixer_selem_channel_id_t channel) {
+    long v = 0;
+    return d.volume(elem, channel, &v) == 0 &&
+           d.setVolume(elem, channel, Rescaled(v, low, loudest, value)) == 0;
+  });
 }
 
 // Muted when any channel is: unmuting then turns every channel on.
